When a campaign in the kill test fails, the store, log and output it failed on are deleted with its temporary directory, so only the failure text is left to work from. Kills land at random moments, so the same state is hard to reach again. Setting SKYFARE_KILL_KEEP to a directory should keep a failed campaign's files there, and the failure should say where. Without it, nothing changes.

In RunCampaign, the `fail` lambda does one thing: it pushes "campaign N: why" into `tally.failures`. The campaign's store, its log under `stateHome` and the other files belong to a `TempDir`, whose destructor removes the directory and everything in it. By the time anyone reads the failure, the database and its journal are gone. For a test about what a SIGKILL leaves on disk, those files are the most useful evidence. The seed fixes the random choices but not the exact instant at which the process dies, so a rerun probably does not produce the same bytes.

The natural place to act is `fail` itself, because it runs while the `TempDir` still exists and the campaign's failures already go through it. I prefer copying to making `TempDir` skip its cleanup: that class is shared test support, and its promise to remove the directory should hold for its other users. I also want this to be opt-in through an environment variable, so that ordinary runs do not fill a disk. The copy takes the whole campaign directory rather than only `progress.db`, since a WAL database without its journal can lack the very commit in question, and the log is needed to see what the game claimed to have saved.

Suppose the seed is 20261225, campaign 2 fails with "level 3: no progress", and SKYFARE_KILL_KEEP is /tmp/keep. Today the recorded text is "campaign 2: level 3: no progress" and the files vanish. With the change, the same text is followed by a line reading "(files kept in /tmp/keep/seed-20261225-campaign-2)", and that directory holds the copy. With the variable unset or empty, the helper returns an empty string, so the recorded text is exactly what it is today.

Some cases need care. Campaigns run side by side, so the index has to be part of the directory name, and the seed keeps runs with different seeds apart. Repeating a seed reaches the same name, and copying over old files could pair a stale `-wal` with a new database, so the earlier directory of that name is removed first. One campaign can record several failures, but one copy is enough: `tally.failures.empty()` picks out the first, and only that one carries the location. If removing, creating or copying fails, the `error_code` message is appended instead. The original failure is still recorded, because a full disk must not hide it or throw out of a campaign.

The comment at the top of the file should mention the variable, since that is where someone looks before running the test. No check is altered, and a passing campaign never reaches the new code, so the existing test cannot exercise it. To verify it, I would temporarily break one expectation and run with the variable set, unset, and pointing at an unwritable location. The kept store should then be opened from a further copy, because opening it with SQLite may replay the journal and change the evidence.

@@ -5,6 +5,10 @@
 // What was committed comes from the game's own log file: each commit writes "Saving KEY = VALUE"
 // lines before it and "Saved ..." lines once it is on disk (KeyValueStore). A kill between the two
 // may leave either side on disk; anything else is a lost or invented value.
+//
+// With SKYFARE_KILL_KEEP set to a directory, a campaign that fails leaves a copy of its files there
+// (store with journal, log, output), in "seed-SEED-campaign-N", and its failure says so. Look at a
+// copy of the kept store: opening it with SQLite may replay the journal.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -263,6 +267,21 @@
     out.error += "the game's store does not read it back (" + std::to_string(store.size()) + " of " +
                  std::to_string(out.state.size()) + " keys)";
   return out;
+}
+
+// Copies a failed campaign's directory to `name` under SKYFARE_KILL_KEEP, before it goes with the
+// campaign. The line to add to the failure: where the files are, or why they could not be kept;
+// empty when the variable is not set.
+std::string KeepFiles(const std::string& from, const std::string& name) {
+  const char* keep = std::getenv("SKYFARE_KILL_KEEP");
+  if (!keep || !*keep) return "";
+  const fs::path to = fs::path(keep) / name;
+  std::error_code ec;
+  fs::remove_all(to, ec);  // an earlier run's journal must not end up beside this run's store
+  if (!ec) fs::create_directories(to, ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+  if (ec) return "\n(files could not be kept in " + to.string() + ": " + ec.message() + ")";
+  return "\n(files kept in " + to.string() + ")";
 }
 
 // ---- One run of the game, killed or not ---------------------------------------------------------
@@ -514,7 +533,12 @@
   const std::string stateHome = dir.File("state");
   const std::string logPath = stateHome + "/skyfare/skyfare.log";
   std::mt19937 rng(seed + static_cast<std::uint32_t>(index) * 7919u);
-  auto fail = [&](std::string why) { tally.failures.push_back("campaign " + std::to_string(index) + ": " + why); };
+  auto fail = [&](std::string why) {
+    // One copy per campaign, made at its first failure.
+    if (tally.failures.empty())
+      why += KeepFiles(dir.path(), "seed-" + std::to_string(seed) + "-campaign-" + std::to_string(index));
+    tally.failures.push_back("campaign " + std::to_string(index) + ": " + why);
+  };
 
   State committed;  // what the game has on disk, as its logs tell
   const std::size_t phases = Phases().size();
